The math tests check writing a matrix product over its left operand, but with a diagonal scale that would hide an element overwritten too early. Tests should catch that for either operand, and for in-place cross products and point transforms, because callers may alias outputs.

D3DX9Math.h promises that outputs may alias inputs, and the multiply test checks this once, with D3DXMatrixMultiply(&t, &t, &s). Here t is a translation and s is a uniform scale by 2. Because s is diagonal, element (r, c) of the product depends on element (r, c) of t alone. An implementation that wrote each finished element straight into the output would therefore still pass. The right operand is not used as the output there, and the final D3DXVec3TransformCoord check reads v and writes a separate out.

I want operands whose elements are still needed after the first write. Two yaw-pitch-roll rotations have a dense 3 x 3 part, so overwriting an element of either operand early corrupts later sums. I compute the product into a separate matrix first and use it as the reference for both aliased calls. Reusing t and s with the operands swapped would be shorter, but it would keep the zeros that weaken the present check, so I leave that check alone and add the stronger ones after it.

For vectors I pick routines that mix components. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3). If x were stored over the first input before y is computed, y would become 3 * 4 - (-3) * 6 = 30 instead of 6. A quarter turn about z takes (3, 4, 0) to (-4, 3, 0), whereas reading an already overwritten x would give y = -4. By contrast, the matrix w in the existing check only halves the point, so it would reveal little even if it were applied in place.

The cosine of the float quarter turn is not exactly zero, so these checks go through ExpectVectorNear, and the matrix ones through ExpectMatrixNear. Refilling m with the rotation is safe because the remaining assertion uses only vector operators. The expectations rest on the documented aliasing promise, so they should hold for the routines as they are.

@@ -82,6 +82,18 @@
     D3DXMatrixMultiply(&t, &t, &s);
     // ts was computed before t was overwritten and serves as the reference.
     ExpectMatrixNear(t, ts);
+    // The scale is diagonal, so the check above would miss an element overwritten too early. These
+    // rotations have no zeros in their 3 x 3 part, so later sums still need the earlier elements.
+    D3DXMATRIX a, b, ab;
+    D3DXMatrixRotationYawPitchRoll(&a, 0.3f, -1.1f, 2.0f);
+    D3DXMatrixRotationYawPitchRoll(&b, -0.8f, 0.5f, 1.2f);
+    D3DXMatrixMultiply(&ab, &a, &b);
+    D3DXMATRIX out = a;
+    D3DXMatrixMultiply(&out, &out, &b);
+    ExpectMatrixNear(out, ab);
+    out = b;
+    D3DXMatrixMultiply(&out, &a, &out);
+    ExpectMatrixNear(out, ab);
 }
 
 TEST(D3DXMath, LookAtAndPerspectiveAsHandComputed) {
@@ -181,6 +193,15 @@
     // w comes out as 2, which halves (3, 4, 0).
     D3DXVec3TransformCoord(&out, &v, &w);
     ExpectVectorNear(out, {1.5f, 2, 0});
+    // In place: both routines mix components, so a component overwritten too early would show.
+    D3DXVECTOR3 inPlace(1, 2, 3);
+    const D3DXVECTOR3 other(4, 5, 6);
+    D3DXVec3Cross(&inPlace, &inPlace, &other);
+    ExpectVectorNear(inPlace, {-3, 6, -3});
+    D3DXMatrixRotationZ(&m, D3DX_PI / 2);
+    inPlace = v;
+    D3DXVec3TransformCoord(&inPlace, &inPlace, &m);
+    ExpectVectorNear(inPlace, {-4, 3, 0});
     EXPECT_EQ(2.0f * D3DXVECTOR3(1, 2, 3) - D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(1, 3, 5));
 }
 
